cascadePeaks can report a peak that is too low when resonances lie close together or share an angle. Several samples of one resonance can use up the few maxima kept for refinement, so another resonance is never refined. At low cutoffs, two resonances can also fall inside one search interval, and the search may then settle on the lower one. The stage factors depend on these peaks, so a scaled stage can exceed 1. A resonance or level stretch should count once, and each kept maximum should be refined in an interval of its own. Names and signatures stay as they are.

cascadePeaks samples |H| of every prefix on an even grid of GRID_STEPS intervals, collects up to REFINED_CANDIDATES local maxima, adds the value at every complex pole angle, and refines each kept candidate in a bracket of one grid step on either side. The final peak is the largest value found. The weakness is in how candidates are chosen and how wide their brackets are, not in how |H| is evaluated.

The first problem is that candidates are not distinct. A grid point qualifies when it is at least as large as its neighbours, and afterwards every pole angle is offered regardless of what is already kept. A sharp resonance therefore often enters twice, once through the nearest grid point and once through its pole angle. Two sections with the same poles offer that angle twice. Every point of a level stretch qualifies as well, as the present comment admits.

Here is an example with illustrative values. The grid gives 4.0 near ω = 1.0 and 3.9 near ω = 2.0. Two sections share a pole angle near 1.0 and each offers 4.2, while a third section's pole near 2.0 offers 3.95. The present lines end up keeping 4.2, 4.2 and 4.0, all from the first resonance. The value 3.9 has been pushed out and 3.95 is not above anything kept, so the resonance near 2.0 is never refined, even if its true height between the samples is the greatest of all.

The second problem is the bracket width. The step is π/2048, about 0.001534 rad, and a filter with a very low cutoff can have several resonances inside one such step. Take pole pairs of radius 0.9999 at angles 0.0002 and 0.001025. The bracket around the first is clamped at 0 and reaches 0.001734, so it contains both resonances. A golden-section search starts there at about 0.000662 and 0.001072, and the second point lies almost on the other resonance. If the value there is the larger one, the search discards everything below 0.000662, including the angle it was meant to refine.

In that situation the first resonance contributes only its value at the pole angle. The maximum of |H| does not lie exactly at the pole angle, least of all when the pole's distance from the circle is comparable to its angle, so the reported peak is too low. According to the scaling contract, stage k is multiplied by P(k−1)/P(k), so an underestimated P(k) leaves the scaled prefix peaking above 1, which is the overflow that the scaling exists to prevent.

Raising REFINED_CANDIDATES would only postpone the first problem, because a long plateau or enough coinciding poles would fill any small number of slots. It would do nothing for the second. A finer grid has a similar limit: pole spacing has no fixed lower bound, and every extra grid point costs an evaluation of every section. Merging candidates closer than one step would be worse still, since it would merge exactly the low-frequency resonances that need to stay separate.

I prefer to put the grid and the pole angles into one sorted list of frequencies and look for maxima in that list. Two samples of the same resonance then become neighbours and are compared with each other, so only one of them can win. The bracket follows naturally as well, because it ends at the samples on either side of the maximum instead of at a fixed distance. Poles still get their exact angle sampled, and the grid frequencies are computed by the same expression as before.

The pole angle alone is not quite enough to separate two near neighbours, because there may be no sample in the dip between them. The pole's distance from the unit circle is a good measure of the resonance's width, and for a complex pair the radius is the square root of a2, so that distance is cheap to compute. I therefore also sample the angle minus and plus that distance. A frequency outside 0 to π is left out, since the prefix peak is defined on that range only.

A sorted list brings one new hazard. Two samples may be almost identical in frequency, for example when a pole angle falls next to a grid point, and rounding alone then decides which value is larger. With a plain neighbour comparison, such a pair on a slope could look like a maximum with a nearly empty bracket, or hide the real one. To avoid that, consecutive samples within FLATNESS, a relative 1e-9, of the first one form a run, and runs are compared instead of points. This also makes a plateau count once.

The run logic must not lose the largest sample. Suppose it lies in a run that starts at some level. It is at most 1e-9 above that level in relative terms, so a neighbouring run starting higher would have to start above the largest sample, which is impossible. Its run is therefore always a maximum, and best[0] is always filled. The candidate carries the largest value in the run, not the first, so no sampled value is given away before refinement.

Limits need a check too. A run at the start has no lower neighbour to wait for, so it counts as rising, and its bracket begins at frequency 0. A run reaching the last sample counts as falling and ends there. If a whole row is level, as for a pure gain, there is one candidate spanning the entire range. Infinite values compare equal within a run, and zero does too, so an unbounded or silent prefix goes through the same path. Refinement still stops once the peak is infinite.

With the new lines, the first example keeps 4.2 and 3.95, provided that |H| dips between the resonances, and refines both. In the second example, the samples near the first pole are 0.0001, 0.0002 and 0.0003, followed by 0.000925, 0.001025 and 0.001125 for the second. When the sample at 0.0002 is the largest around the first pole, its bracket is 0.0001 to 0.0003, which the other resonance cannot enter. Brackets of different maxima never overlap, because a lower run always lies between them.

The cost is modest. Each complex pole pair adds at most three columns to the table, and there are still at most three refinements per prefix. The signature of cascadePeaks is unchanged, so lInfinityScaling and what builds on it need no adjustment. Reported peaks can move slightly where refinement takes a different path, and can rise where a resonance used to be missed. The header's comment describes brackets in terms of neighbouring grid frequencies, and that wording should be brought up to date separately.

The existing tests already compare a single peak with a finely computed one to 1e-9, and that must continue to hold. A new test should place two pole pairs within one grid step, as in the second example, and compare every prefix with a dense scan around both angles. Another should repeat one sharp section and add a different resonance of similar height, so that duplicates compete with it. A constant-gain section should still report the magnitude of its gain.

@@ -1,7 +1,8 @@
 /*
  * Converts a cascade of second-order sections into fixed-point stages and simulates them.
- * cascadePeaks finds the largest |H| of every prefix of the cascade on a 2049-point grid, refined
- * by golden-section search around the best local maxima and the pole angles. lInfinityScaling
+ * cascadePeaks finds the largest |H| of every prefix of the cascade on a 2049-point grid joined by
+ * samples around the pole angles, refined by golden-section search between the samples on either
+ * side of the best distinct local maxima. lInfinityScaling
  * turns those peaks into per-stage factors that bring each prefix's peak to 1. fixedPointCascade
  * scales the feed-forward coefficients by those factors and picks the smallest shared postShift at
  * which every coefficient fits Q15 or Q31. runCmsisDf1 runs the integer stages on a signal with a
@@ -22,6 +23,7 @@
 
 constexpr int GRID_STEPS = 2048;      // frequencies 0, π/2048, … π
 constexpr int REFINED_CANDIDATES = 3;
+constexpr double FLATNESS = 1e-9;     // relative; samples this close to a run's first are level
 constexpr int GOLDEN_STEPS = 40;      // shrinks a grid step's bracket below 1e-11 rad
 
 const double PI = 4.0 * std::atan(1.0);
@@ -95,7 +97,10 @@
     // −1 marks an empty slot, since every magnitude offered is at least 0 or infinite and ranks
     // above it.
     double value = -1.0;
-    double omega = 0.0;
+    // The samples next to the maximum on either side, between which it is
+    // refined.
+    double low = 0.0;
+    double high = 0.0;
 };
 
 // Keeps best sorted from largest down: the candidate goes before the first smaller entry and the
@@ -112,11 +117,42 @@
     }
 }
 
-// The angles in (0, π) of the sections' complex pole pairs, where sharp
-// resonances peak between grid frequencies.
-std::vector<double> poleAngles(const std::vector<Section>& sections)
-{
-    std::vector<double> angles;
+// Offers the local maxima of one row of samples, row[i] being |H| at frequencies[i]. Consecutive
+// samples within FLATNESS of the first of them form one run, and a run is a maximum when the runs
+// beside it are lower. A plateau, or samples so close that only rounding tells them apart, thus
+// takes one slot instead of several.
+void offerMaxima(Candidate (&best)[REFINED_CANDIDATES], const std::vector<double>& frequencies, const double* row)
+{
+    const std::size_t points = frequencies.size();
+    bool rising = true;  // the run before is lower, or there is none
+    for (std::size_t first = 0; first < points;) {
+        const double level = row[first];
+        double value = level;
+        std::size_t next = first + 1;
+        while (next < points && row[next] >= level * (1.0 - FLATNESS) && row[next] <= level * (1.0 + FLATNESS)) {
+            value = std::max(value, row[next]);
+            ++next;
+        }
+        const bool falling = next == points || row[next] < level;
+        if (rising && falling) {
+            // At either end of the range the bracket stops at the end itself.
+            const double low = frequencies[first > 0 ? first - 1 : 0];
+            const double high = frequencies[next < points ? next : points - 1];
+            offerCandidate(best, {value, low, high});
+        }
+        rising = !falling;
+        first = next;
+    }
+}
+
+// The frequencies in [0, π] at which |H| is sampled, ascending and without
+// repeats: the grid, and up to three around each complex pole pair, where
+// sharp resonances peak between grid frequencies.
+std::vector<double> sampleFrequencies(const std::vector<Section>& sections)
+{
+    std::vector<double> frequencies;
+    for (int i = 0; i <= GRID_STEPS; ++i)
+        frequencies.push_back(PI * static_cast<double>(i) / GRID_STEPS);
     for (const Section& section : sections) {
         if (section.poleDegree != 2)
             continue;
@@ -124,10 +160,20 @@
         // root (−a1 + j√d)/2 has an angle in (0, π).
         const double a1 = section.a[1], a2 = section.a[2];
         const double d = 4.0 * a2 - a1 * a1;
-        if (d > 0.0)
-            angles.push_back(std::atan2(std::sqrt(d) / 2.0, -a1 / 2.0));
-    }
-    return angles;
+        if (d > 0.0) {
+            // The pole's radius is √a2. Its resonance is about as wide as its distance from the
+            // unit circle, so a sample that far on either side tells it from another one close by,
+            // even when both lie within one grid step.
+            const double angle = std::atan2(std::sqrt(d) / 2.0, -a1 / 2.0);
+            const double distance = std::fabs(1.0 - std::sqrt(a2));
+            for (const double frequency : {angle - distance, angle, angle + distance})
+                if (frequency >= 0.0 && frequency <= PI)
+                    frequencies.push_back(frequency);
+        }
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    return frequencies;
 }
 
 bool finiteSections(const std::vector<Section>& sections)
@@ -152,47 +198,35 @@
 std::vector<double> cascadePeaks(const std::vector<Section>& sections)
 {
     const std::size_t count = sections.size();
-    const std::size_t points = GRID_STEPS + 1;
-    // values[k · points + i]: |H| of sections 0 … k at grid frequency i.
+    const std::vector<double> frequencies = sampleFrequencies(sections);
+    const std::size_t points = frequencies.size();
+    // values[k · points + i]: |H| of sections 0 … k at frequencies[i].
     std::vector<double> values(count * points);
     // Row k multiplies row k−1's running product by one more section, so all prefixes come from
-    // one pass; the table holds 2049 doubles per section.
+    // one pass; the table holds one double per section and frequency.
     for (std::size_t i = 0; i < points; ++i) {
-        const Complex w = inverseUnitPoint(PI * static_cast<double>(i) / GRID_STEPS);
+        const Complex w = inverseUnitPoint(frequencies[i]);
         double product = 1.0;
         for (std::size_t k = 0; k < count; ++k) {
             product = product * sectionMagnitude(sections[k], w);
             values[k * points + i] = std::isfinite(product) ? product : std::numeric_limits<double>::infinity();
         }
     }
-    const std::vector<double> angles = poleAngles(sections);
-    const double step = PI / GRID_STEPS;
     std::vector<double> peaks(count);
     for (std::size_t k = 0; k < count; ++k) {
         const double* row = values.data() + k * points;
         Candidate best[REFINED_CANDIDATES];
-        for (std::size_t i = 0; i < points; ++i) {
-            // A grid point is a candidate when it is at least each neighbour it has. The row's
-            // largest value always qualifies, so best[0] is never empty; each point of a flat
-            // plateau qualifies too.
-            const bool aboveLeft = i == 0 || row[i] >= row[i - 1];
-            const bool aboveRight = i + 1 == points || row[i] >= row[i + 1];
-            if (aboveLeft && aboveRight)
-                offerCandidate(best, {row[i], step * static_cast<double>(i)});
-        }
-        // A sharp resonance can peak between grid points, so each complex pole angle is also
-        // evaluated exactly and offered.
-        for (const double angle : angles)
-            offerCandidate(best, {prefixMagnitude(sections, k + 1, angle), angle});
+        // No run can start above the one that holds the row's largest value, so that run is always
+        // a maximum and best[0] is never empty.
+        offerMaxima(best, frequencies, row);
         double peak = best[0].value;
         for (const Candidate& candidate : best) {
-            // An infinite peak cannot grow, so refinement is skipped once it occurs; each
-            // candidate is refined within one grid step on either side, clamped to [0, π].
+            // An infinite peak cannot grow, so refinement is skipped once it occurs. Between two
+            // maxima lies a lower run, where the bracket of each ends, so no bracket reaches into
+            // another candidate's.
             if (candidate.value < 0.0 || !std::isfinite(peak))
                 continue;
-            const double low = std::max(0.0, candidate.omega - step);
-            const double high = std::min(PI, candidate.omega + step);
-            peak = std::max(peak, refinePeak(sections, k + 1, low, high));
+            peak = std::max(peak, refinePeak(sections, k + 1, candidate.low, candidate.high));
         }
         peaks[k] = peak;
     }
